AllocatePages and FreePages should cope when the system refuses a mapping call. Three cases go wrong today. A request for zero bytes throws std::bad_alloc, although the heap would serve it. A request also throws when the bytes fit but the extra huge page used for alignment does not, even if a free aligned range lies right beside the first mapping. And when the system refuses to unmap an array, FreePages ignores it: the memory stays resident, and the address sanitizer accepts later use of it. Wanted: zero bytes get room, that aligned range is used, and refused arrays still release their memory and are reported when used.

The three cases share one cause: this code treats mmap and munmap as calls that either work or mean there is no memory at all. A refusal can mean something narrower, such as a length of zero, one huge page too many, or too many mappings in the process. In each of these cases the code has a better answer than a bad_alloc or silence.

I start with zero bytes. WholeHugePages(0) computes (0 + 2097151) & ~2097151, which is 0, and mmap rejects a length of 0 with EINVAL. Map turns that into std::bad_alloc, so an empty array looks like exhausted memory. The header says the room comes from the heap where there are no such mappings, and operator new accepts zero, so the same call behaves differently from one platform to another.

The simplest remedy is to let WholeHugePages return kHugePageBytes for zero. FreePages computes its mapped size with the same function, and AllocatePages probably does too, so both sides agree on 2097152 bytes without any further special case. I prefer this to returning a null pointer, because a caller may take null for a failure, and to switching to the heap for zero, because FreePages would then need a second way to release.

An empty array then owns no byte of its page. PoisonMemory(room + bytes, mapped - bytes) with bytes equal to 0 poisons the whole 2 MB, so the sanitizer reports any access to it. That follows from the existing call, and only the comment above it needs to mention the case. The cost is 2 MB of address space, while no page of it becomes resident until someone writes to it.

The second case is in AlignedMapping. If the first mapping is not aligned, it is released and a mapping of bytes + kHugePageBytes is requested, so that an aligned run can be cut out of it. Under a tight address space limit, the first request can succeed and the larger one fail. Map then throws, although the system has just shown that it has room for the array itself.

Take 64 MB, and suppose the first mapping starts at 0x7f3a12345000. The low 21 bits are 0x145000, so the start is not on a huge page, and the code goes on to request 66 MB. If the limit leaves only 65 MB, today's result is std::bad_alloc. The two huge page boundaries around that start are 0x7f3a12200000 and 0x7f3a12400000, and a 64 MB mapping at either one needs nothing beyond the 64 MB.

So when the wider mapping is refused, I want to request exactly the array's bytes again, with one of those two addresses as the hint to mmap. Without MAP_FIXED the hint is safe: if the range is taken, the system places the mapping elsewhere instead of overwriting what is there. The code therefore has to check the alignment of the address it receives, return it if it lies on a huge page, and otherwise unmap it and try the other boundary. If neither attempt gives an aligned start, std::bad_alloc is still the right answer.

I considered returning the unaligned first mapping instead. The header promises room that starts on a huge page, so that would break the contract. I also considered trying the hints before the wider mapping. That would alter placement for requests that work today through the wider mapping, so the hints stay a last resort, and requests for which the wider mapping succeeds take the same path as before.

This needs a form of Map that reports refusal without throwing. Catching std::bad_alloc inside AlignedMapping would work, but it uses an exception for an outcome I expect and handle on the spot. A noexcept function returning std::optional<std::uintptr_t> is clearer, and Map can be a thin layer over it that keeps throwing std::bad_alloc. The mmap call then stays in one place, with an optional wished address that is zero by default, which is the null hint passed today.

The third case is munmap. Linux can merge neighbouring anonymous mappings into one, and unmapping the middle of a merged mapping leaves two, which takes one more entry in the process's count of mappings. At the limit the call fails with ENOMEM and the range stays as it was. Unmap drops that result, so an array of, say, 64 MB that has been fully written stays resident after FreePages, although the header says that it goes back at once.

After such a refusal, madvise with MADV_DONTNEED can still release the pages on Linux without splitting a mapping. The address range stays reserved, which costs little on a 64-bit system, while the memory itself goes back. I put this inside Unmap so that the alignment code gets it as well, and I guard it with the macro, as the existing code does for MADV_HUGEPAGE. Where the system treats this advice only as a hint, it does no harm. Keeping a list of refused ranges to retry later would need shared state and locking, which is too much for so rare a case.

Unmap also has to tell FreePages which outcome it got, because of the sanitizer. FreePages unpoisons the tail before unmapping, and that order has to stay, since another thread may receive the range as soon as it is unmapped. If the range is still mapped, however, a stale pointer into the array reads zeros or old data and the sanitizer says nothing. Poisoning all of mapped after a refusal fixes this, and it is safe because nobody else can be given a range that is still mapped. The alignment code can ignore the result: its ranges are fresh and no caller has ever had a pointer to them.

The signatures of AllocatePages and FreePages stay as they are, and LargeArrayAllocator.cpp, which passes the same byte count to both, needs nothing new. A caller can notice that zero bytes now gives a non-null pointer, that some requests under a tight limit succeed instead of throwing, and that memory leaves the process even when the unmapping is refused. The comment on AlignedMapping has to mention its last resort, or it would describe only half of the function.

A test should pin down zero bytes first: AllocatePages(0) returns a non-null pointer on a huge page boundary, two such rooms differ while both are held, and FreePages(room, 0) accepts each. The other two cases depend on process limits. A test with a lowered address space limit belongs in a child process and should accept either an aligned pointer or std::bad_alloc, because the neighbouring range may be taken. The refused unmapping depends on how the kernel merges mappings, so I would check that by careful reading rather than with a fragile test.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -21,28 +23,77 @@
 
 #ifdef MORVEK_SYSTEM_MAPPINGS
 
+// The size of the whole huge pages that hold the bytes. No bytes take a page too: the system refuses an empty mapping.
 std::size_t WholeHugePages(std::size_t bytes)
 {
+    if (bytes == 0)
+    {
+        return kHugePageBytes;
+    }
     return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
-std::uintptr_t Map(std::size_t bytes)
-{
-    void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The start of a new mapping of the bytes, or none where the system refuses it. The mapping begins at the wished
+// address if the range there is free and the system heeds the wish, and elsewhere if not; zero wishes for no address.
+std::optional<std::uintptr_t> TryMap(std::size_t bytes, std::uintptr_t wished = 0) noexcept
+{
+    void* region = ::mmap(reinterpret_cast<void*>(wished), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
     if (region == MAP_FAILED)
     {
+        return std::nullopt;
+    }
+    return reinterpret_cast<std::uintptr_t>(region);
+}
+
+// As TryMap, but throws std::bad_alloc where the system refuses.
+std::uintptr_t Map(std::size_t bytes, std::uintptr_t wished = 0)
+{
+    const std::optional<std::uintptr_t> start = TryMap(bytes, wished);
+    if (!start)
+    {
         throw std::bad_alloc();
     }
-    return reinterpret_cast<std::uintptr_t>(region);
-}
-
-void Unmap(std::uintptr_t start, std::size_t bytes) noexcept
-{
-    ::munmap(reinterpret_cast<void*>(start), bytes);
+    return *start;
+}
+
+// Unmaps the bytes and tells whether the system did so. It may refuse: neighbouring mappings can be joined into one,
+// and to cut the middle out of one takes a mapping more, which a process at its limit of mappings does not get. The
+// range then stays mapped, but the system is asked to take back the memory behind it.
+bool Unmap(std::uintptr_t start, std::size_t bytes) noexcept
+{
+    void* region = reinterpret_cast<void*>(start);
+    if (::munmap(region, bytes) == 0)
+    {
+        return true;
+    }
+#ifdef MADV_DONTNEED
+    ::madvise(region, bytes, MADV_DONTNEED);
+#endif
+    return false;
+}
+
+// The start of a new mapping of the bytes that begins on a huge page, wished for at the huge pages on either side of
+// the start, where the system had room for the bytes before. Takes no more room than the bytes.
+std::uintptr_t AlignedMappingNear(std::uintptr_t start, std::size_t bytes)
+{
+    const std::uintptr_t below = start & ~(kHugePageBytes - 1);
+    const std::uintptr_t above = below + kHugePageBytes;
+    for (const std::uintptr_t wished : {below, above})
+    {
+        const std::uintptr_t given = Map(bytes, wished);
+        if ((given & (kHugePageBytes - 1)) == 0)
+        {
+            return given;
+        }
+        Unmap(given, bytes);
+    }
+    throw std::bad_alloc();
 }
 
 // The start of a new mapping of the bytes (whole huge pages) that begins on a huge page. Systems that place large
 // mappings so give one at once; elsewhere one huge page more is mapped and the ends around the aligned run go back.
+// Where there is no room for the page more, the bytes alone are mapped on a huge page near the first mapping.
 std::uintptr_t AlignedMapping(std::size_t bytes)
 {
     std::uintptr_t start = Map(bytes);
@@ -51,7 +102,12 @@
         return start;
     }
     Unmap(start, bytes);
-    start = Map(bytes + kHugePageBytes);
+    const std::optional<std::uintptr_t> wide = TryMap(bytes + kHugePageBytes);
+    if (!wide)
+    {
+        return AlignedMappingNear(start, bytes);
+    }
+    start = *wide;
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     if (aligned > start)
     {
@@ -81,7 +137,7 @@
     ::madvise(room, mapped, MADV_HUGEPAGE);
 #endif
     // The rest of the last page is no one's, as the heap's bounds are: the address sanitizer reports a use past the
-    // bytes asked for.
+    // bytes asked for. For an array of no bytes that is the whole page.
     PoisonMemory(room + bytes, mapped - bytes);
     return room;
 #else
@@ -95,7 +151,11 @@
     const std::size_t mapped = WholeHugePages(bytes);
     // The sanitizer keeps its marks past an unmapping: whatever is mapped here next starts usable.
     UnpoisonMemory(static_cast<unsigned char*>(room) + bytes, mapped - bytes);
-    Unmap(reinterpret_cast<std::uintptr_t>(room), mapped);
+    if (!Unmap(reinterpret_cast<std::uintptr_t>(room), mapped))
+    {
+        // The range is still mapped, but no one's: the sanitizer reports a use of the array after it went back.
+        PoisonMemory(room, mapped);
+    }
 #else
     (void)bytes;
     ::operator delete(room);
